The validator's reports tally results only for the run as a whole. Checks are named GROUP.WHAT, but to learn how one group did, or where the time went, a reader has to add up single results by hand.

When a run covers more than one group, the terminal summary should show for each group its counts, its time and the rules it broke, with today's totals line unchanged as the last line. The JSON report should gain the total "seconds" and a "groups" array with the same figures per "group". The JUnit suite should carry its total time. Existing keys and attributes keep their values.

Today the figures in the reports come from `CountOf`, which runs `std::count_if` over the whole result list for a single `Outcome`. `Summary`, `ToJson` and `ToJUnit` call it once per figure they print. It can only answer one kind of question, namely how many results of the entire run ended in one way. It knows nothing about the part of the check name before the dot, and it does not touch `verdict.time`.

The data for a better answer is already there. Every `Result` has a `check` name of the form GROUP.WHAT and a `Verdict` with an outcome, a time and, for a failure, the broken rule. `ToJUnit` even splits the name at the first dot to fill `classname`, so one of the forms already treats the first part as a group. What is missing is a way to add up results for any subset of them.

Take three results: `values.append` passed in 0.25 seconds, `values.read` failed rule V2 in 0.5 seconds, and `files.open` was skipped after 0.01 seconds. The present `Summary` returns "3 checks: 1 passed, 1 failed, 1 skipped" and a newline. That is correct, but it does not say that the failure belongs to `values`, nor that nearly all the time went there.

I could keep `CountOf` and give it a group argument. Each group would then need three passes over the list for its counts, a further pass for its time and one more for its broken rules, and the set of rules that `ToJson` collects inside its loop would be needed a second time. An accumulator fits better: a `Tally` that takes one `Verdict` at a time and keeps the three counts, the sum of the times and the set of broken rules. The same type then serves the whole run and a single group.

`Tally::Add` has to put every outcome somewhere. I let it treat anything that is neither `Passed` nor `Failed` as skipped, the same reading as the comment on `NameOf` gives. With the three values that `Outcome` has, the counts are the same as those from `CountOf`. The time of a skipped check is added too, because the process probably did spend it.

`GroupOf` returns the name up to the first dot. If there is no dot, `find` yields `npos` and `substr(0, npos)` is the whole name, so such a check forms a group of its own. That is exactly what `classname` contains today, so `ToJUnit` can use the same function, and a `classname` in the XML always matches a group name in the other forms.

For the order of the groups I want the order in which they first appear in the results, since the checks are declared in the order in which they are to run. A `std::map` would sort them by name and lose that order. `GroupsOf` therefore fills a vector and looks each name up with `std::find_if`. There are few groups, so a linear search costs nothing that matters, and it also handles a group whose results are not adjacent.

In `Summary` the group lines come first and the totals line stays last, with its wording intact. The program prints `Summary` after the lines of the single results, so the last line is where the eye lands, and a script that reads only that line keeps working. For the three results above, the new text has three lines. The first is "values  1 passed, 1 failed, 0 skipped in 0.75 s, broken V2". The second is "files   0 passed, 0 failed, 1 skipped in 0.01 s". The third is the same totals line as before. The names are padded to the longest one, and the time has two decimals, which is enough for a person.

If all results belong to one group, its line would mostly repeat the totals, so `Summary` prints group lines only when there is more than one group. An empty list has no groups at all and still gives "0 checks: 0 passed, 0 failed, 0 skipped". A group without failures simply has no ", broken" part, and one with several broken rules has them separated by commas in the order of the set.

In the JSON report, the figures of the run and of a group have the same shape and differ only in the key that says what they belong to. One helper, `JsonOf`, builds both: with "bundle" for the report and with "group" for an entry of "groups". The existing keys keep their names, their values and their order relative to each other. The new "seconds" comes after "skipped", and "groups" stands before "checks". Unlike the terminal summary, "groups" is always there, even with one entry or none, because a program should not have to handle a key that comes and goes.

The rules under "broken" remain sorted and without repeats, because `Tally` keeps them in a `std::set<std::string>`, the same container that `ToJson` uses now. Failures of G1, V2 and G1 still give G1 and V2 for the run. A rule that two groups break appears in both of their entries, which is what someone looking at one group needs.

For JUnit I considered one `testsuite` per group, which the format allows. It would change what the present suite's `failures` and `skipped` mean to whoever reads them there: they would suddenly cover only one group. I keep the single suite named `comgui_validate` and only give it a `time` attribute, written from the same kind of double as the one on each `testcase`. Readers that want groups already have `classname`. The casts to `long` go away because the counts in `Tally` are `long` from the start.

`HasFailure` moves to the tally as well, so that `CountOf` can go and one piece of code decides what counts as a failure. Its answer is the same, which matters because the program derives its exit code from it. Building a set of rule names just to compare a count with zero is slightly more work than needed, but the list is short and the function probably runs once, at the end. The source file needs `<chrono>` for the summed duration and `<iomanip>` for the padding and the decimals.

Tests should pin down the exact `Summary` text for results from two groups, including the padding and the broken rules, and the bare totals line for one group and for no results. For JSON they should check the order of "groups" with interleaved names, the counts and "seconds" of each entry, and that the counts of the groups add up to those of the report. For JUnit, the suite's `time` should equal the sum of its cases within rounding, and a check without a dot should keep its whole name as both `classname` and `name`.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of check results into four forms: terminal lines per result, a one-line summary, a
- * JSON report and a JUnit XML document. Each form reads the same Result fields, and all of them
- * count outcomes through CountOf. Text that a plug-in printed passes through Indented for the
+ * Turns a list of check results into four forms: terminal lines per result, a summary with a line
+ * per group of checks, a JSON report and a JUnit XML document. Each form reads the same Result
+ * fields, and whatever is added up, for the whole run or for one group, is added up by Tally. Text
+ * that a plug-in printed passes through Indented for the
  * terminal and through Harmless for JSON and XML, both of which run each line through
  * tools::ShownName. HasFailure answers whether any result failed.
  */
@@ -10,6 +11,8 @@
 #include "tools/comgui_validate/Contract.h"
 #include "tools/shared/text.h"
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <set>
@@ -27,12 +30,67 @@
     return outcome == Outcome::Passed ? "passed" : outcome == Outcome::Failed ? "failed" : "skipped";
 }
 
-// The count is the signed difference type of std::count_if, so ToJUnit casts it to long for its
-// attributes.
-auto CountOf(std::vector<Result> const& results, Outcome outcome)
-{
-    return std::count_if(results.begin(), results.end(),
-                         [outcome](Result const& each) { return each.verdict.outcome == outcome; });
+// What some results add up to. As in NameOf, any outcome that is neither Passed nor Failed is
+// skipped.
+struct Tally
+{
+    long passed = 0;
+    long failed = 0;
+    long skipped = 0;
+    std::chrono::duration<double> time{};
+    std::set<std::string> broken{};  // each rule once, sorted: failures of G1, V2 and G1 give G1, V2
+
+    void Add(Verdict const& verdict)
+    {
+        ++(verdict.outcome == Outcome::Passed ? passed : verdict.outcome == Outcome::Failed ? failed : skipped);
+        time += verdict.time;
+        if (verdict.outcome == Outcome::Failed)
+            broken.insert(verdict.broken.rule);
+    }
+};
+
+Tally TallyOf(std::vector<Result> const& results)
+{
+    Tally tally;
+    for (auto const& each : results)
+        tally.Add(each.verdict);
+    return tally;
+}
+
+// Checks are named GROUP.WHAT; one without a dot is a group by its whole name.
+std::string GroupOf(std::string const& check) { return check.substr(0, check.find('.')); }
+
+// In the order in which the groups first appear, even if their results are interleaved.
+std::vector<std::pair<std::string, Tally>> GroupsOf(std::vector<Result> const& results)
+{
+    std::vector<std::pair<std::string, Tally>> groups;
+    for (auto const& [check, verdict] : results)
+    {
+        auto const name = GroupOf(check);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](auto const& each) { return each.first == name; });
+        if (group == groups.end())
+            group = groups.emplace(group, name, Tally{});
+        group->second.Add(verdict);
+    }
+    return groups;
+}
+
+std::string CountsOf(Tally const& tally)
+{
+    return std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed, " +
+           std::to_string(tally.skipped) + " skipped";
+}
+
+// The whole report and each of its groups share this shape; key and name say whose figures they are.
+Json JsonOf(char const* key, std::string const& name, Tally const& tally)
+{
+    return {{key, name},
+            {"passed", tally.passed},
+            {"failed", tally.failed},
+            {"skipped", tally.skipped},
+            {"seconds", tally.time.count()},
+            {"broken", tally.broken}};
 }
 
 // What a plug-in has printed may be anything; a terminal gets it line by line and harmless.
@@ -80,19 +138,36 @@
     }
 }
 
+// A line per group, then the totals. The line of a single group would only repeat the totals, so
+// it is left out.
 std::string Summary(std::vector<Result> const& results)
 {
-    return std::to_string(results.size()) + " checks: " + std::to_string(CountOf(results, Outcome::Passed)) +
-           " passed, " + std::to_string(CountOf(results, Outcome::Failed)) + " failed, " +
-           std::to_string(CountOf(results, Outcome::Skipped)) + " skipped\n";
+    std::ostringstream text;
+    text << std::left << std::fixed << std::setprecision(2);
+    if (auto const groups = GroupsOf(results); groups.size() > 1)
+    {
+        std::string::size_type width = 0;
+        for (auto const& group : groups)
+            width = std::max(width, group.first.size());
+        for (auto const& [name, tally] : groups)
+        {
+            text << std::setw(static_cast<int>(width)) << name << "  " << CountsOf(tally) << " in "
+                 << tally.time.count() << " s";
+            char const* lead = ", broken ";
+            for (auto const& rule : tally.broken)
+            {
+                text << lead << rule;
+                lead = ", ";
+            }
+            text << '\n';
+        }
+    }
+    return text.str() + std::to_string(results.size()) + " checks: " + CountsOf(TallyOf(results)) + '\n';
 }
 
 std::string ToJson(std::vector<Result> const& results, std::string const& bundle)
 {
     Json all = Json::array();
-    // A set, so each broken rule is listed once and in sorted order: failures of G1, V2 and G1
-    // give ["G1", "V2"].
-    std::set<std::string> broken;
     for (auto const& [check, verdict] : results)
     {
         // The time is a double count of seconds, and an ordered_json keeps the keys in the order
@@ -108,18 +183,17 @@
             // Only the printed output goes through Harmless; the other texts rely on the replacing
             // dump below for invalid UTF-8.
             one["output"] = Harmless(verdict.output);
-            broken.insert(verdict.broken.rule);
         }
         else if (verdict.outcome == Outcome::Skipped)
             one["reason"] = verdict.reason;
         all.push_back(std::move(one));
     }
-    Json const report{{"bundle", bundle},
-                      {"passed", CountOf(results, Outcome::Passed)},
-                      {"failed", CountOf(results, Outcome::Failed)},
-                      {"skipped", CountOf(results, Outcome::Skipped)},
-                      {"broken", broken},
-                      {"checks", std::move(all)}};
+    Json groups = Json::array();
+    for (auto const& [name, tally] : GroupsOf(results))
+        groups.push_back(JsonOf("group", name, tally));
+    Json report = JsonOf("bundle", bundle, TallyOf(results));
+    report["groups"] = std::move(groups);
+    report["checks"] = std::move(all);
     // The replace handler puts a replacement character for invalid UTF-8 where a plain dump would
     // throw.
     return report.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
@@ -133,16 +207,17 @@
     auto suite = document.append_child("testsuites").append_child("testsuite");
     suite.append_attribute("name") = "comgui_validate";
     suite.append_attribute("tests") = static_cast<unsigned long>(results.size());
-    suite.append_attribute("failures") = static_cast<long>(CountOf(results, Outcome::Failed));
-    suite.append_attribute("skipped") = static_cast<long>(CountOf(results, Outcome::Skipped));
+    auto const total = TallyOf(results);
+    suite.append_attribute("failures") = total.failed;
+    suite.append_attribute("skipped") = total.skipped;
+    suite.append_attribute("time") = total.time.count();
     for (auto const& [check, verdict] : results)
     {
         auto one = suite.append_child("testcase");
-        // A check without a dot yields npos, so its classname is the whole name, and npos + 1
-        // wraps to 0, so its name is the whole name as well.
-        auto const dot = check.find('.');
-        one.append_attribute("classname") = check.substr(0, dot).c_str();
-        one.append_attribute("name") = check.substr(dot + 1).c_str();
+        // Without a dot, find yields npos, and npos + 1 wraps to 0, so the name is the whole name,
+        // just as the group is.
+        one.append_attribute("classname") = GroupOf(check).c_str();
+        one.append_attribute("name") = check.substr(check.find('.') + 1).c_str();
         one.append_attribute("time") = verdict.time.count();
         if (verdict.outcome == Outcome::Skipped)
             one.append_child("skipped").append_attribute("message") = verdict.reason.c_str();
@@ -163,5 +238,5 @@
 }
 
 // True as soon as one result failed, whatever the others are.
-bool HasFailure(std::vector<Result> const& results) { return CountOf(results, Outcome::Failed) != 0; }
+bool HasFailure(std::vector<Result> const& results) { return TallyOf(results).failed != 0; }
 }  // namespace validate
